The plot tests check the height of the curve, of the mark crosses and of the event triangles only at vertical zoom step 0, and the level-per-division label only at steps 0 and 4. A mistake in how the vertical zoom combines with the level offset could therefore move the curve or its marks to wrong heights without failing a check. Extend the existing tests so that curve, cross, triangles and event numbers are also pinned in a vertically zoomed and shifted view, the curve stays inside the grid there, and the label is checked at steps 1 and 3 too.

The height at which a level is drawn depends on three things: the height of the level range, the level offset that sits on the baseline, and the vertical zoom, which multiplies the level scale by two to the power of `m_nVerticalZoom`. `LevelsAreDrawnAboveTheBaselineAndClampedToTheTop` exercises only the first of them. It resizes to a level range of 159 pixels, fills the trace with 25 dB and one sample of 60 dB, and expects 79 pixels for the 25 dB. It sets neither a zoom nor an offset, so both keep the values that the resize gives them.

The cross test has the same limit. It expects the cross of mark A 163 pixels above the baseline for a 20 dB wave, which is 20 dB on a scale of 409 pixels for 50 dB. A cross whose height ignored the zoom would still satisfy that check, because at step 0 the factor is one.

One example shows what slips through. With the 159-pixel range the scale is 3.18 pixels per dB. At zoom step 2 and an offset of 13000, the 25 dB level lies 12 dB above the baseline at 12.72 pixels per dB, which is 152.64 and truncates to 152, so the curve should be drawn at y = 42. If the drawing forgot the factor of four, the height would be 38 and the curve would be at y = 156. The present lines only ever compare the curve with a height of 79, at y = 115, so they cannot tell these two apart.

I make the curve test a table of zoom step, offset and expected height. Its first row is the present case, so that check stays as it is. The other rows are a trace moved up by 3 dB, then steps 1 and 2 with the same offset, then step 4, the largest step. Every row also keeps the checks on the number of points, on the 60 dB sample at the top edge and on the last sample, so clamping is verified at each scale as well.

The expected heights are written as numbers and not computed by `LevelToHeight`. If the test took its expectation from the function that the drawing probably uses as well, an error in that function would move both sides together and go unnoticed. The test does compare `LevelToHeight` with the number first, and then the recorded curve with the same number, so a failure shows whether the conversion or the drawing is wrong.

I choose the levels so that the numbers do not rest on the order of the arithmetic. At step 4 the offset of 22480 leaves 2.52 dB, which is 8.01 pixels before the zoom and 128.2 after it. Truncating before or after the multiplication gives 128 either way. An offset of 20000 would leave 5 dB, where the two orders give 240 and 254, and I do not want to pin a rounding detail that nobody asked about.

The cross test gets the same kind of table, and the two tests can share one small case struct because the columns are identical. Its second row uses step 1 with an offset of 7500. The 20 dB wave is then 12.5 dB above the baseline at 16.36 pixels per dB, which is 204.5 and truncates to 204, so the cross is centred at y = 240. The unzoomed cross at y = 281 remains the first row. The horizontal position is the same in both rows, since only the vertical view changes.

For the event triangles I add a second paint to the existing test, before it switches the event marks off. I refill the trace with 30 dB throughout and set step 1 with an offset of 17500, which again gives 204 pixels. The refill matters because the 1 dB end of the trace would otherwise lie below the baseline, and what happens to a triangle there is a different question. The number of the last event then belongs below its triangle, because the trace under it is now high, and I pin its box and alignment together with the triangle of the middle event.

The label needs two small additions. Step 1 halves 5 dB per division to 2.5, and step 3 gives 0.625, which prints as 0.6 with one decimal. I leave step 2 out on purpose, because 1.25 lies exactly between two one-decimal values and the printed digit can depend on how the C library treats a tie. The background test also repaints at step 1 and expects "2.5dB/" at the same place as before, with "5.0dB/" gone, so the label on the plot is tied to the view and not only to the formatting function.

The grid test is about staying inside the plot, and a large zoom is the situation that strains this most. At step 4 a level of 30 dB would lie thousands of pixels above the baseline. I paint once in that state, require both curves to be present, and require every point to be inside the grid. The zoom then goes back to 0, because the cross checks that follow count lines for heights at the unzoomed scale.

One alternative is a single new test that combines all these elements in one zoomed view. I prefer to extend the existing tests, because each of them already holds the geometry of its own element, such as the six-pixel arms of the cross or the offsets of the triangle's corners. A combined test would have to repeat that geometry, and its failure would say less about which element is misplaced.

These cases only describe behaviour that the view state already defines, so the drawing code should need no change for them. I keep curves that fall below the baseline out of scope, because the zoomed rows concern levels at or above it. If someone later changes the zoom factor or the offset handling, the failing row names its step and offset through `SCOPED_TRACE`, which should make the cause quick to find.

@@ -47,22 +47,41 @@
     EXPECT_EQ(V().m_nPlotHeight, 750 - 256);
 }
 
+struct LevelScaleCase
+{
+    int verticalZoom;
+    int levelOffset;
+    int height;  // of the level under test above the baseline, in pixels
+};
+
 TEST_F(TracePlot, LevelsAreDrawnAboveTheBaselineAndClampedToTheTop)
 {
+    const LevelScaleCase cases[] = {
+        {0, 0, 79},       // 25 dB at 3.18 pixels per dB
+        {0, -3000, 89},   // moved up 3 dB
+        {1, 13000, 76},   // 12 dB at 6.36 pixels per dB
+        {2, 13000, 152},  // 12 dB at 12.72 pixels per dB
+        {4, 22480, 128},  // 2.52 dB at 50.88 pixels per dB
+    };
     Load(1);
     Resize(1214, 500);  // Ht = 159, baseline at y = 194
     ASSERT_EQ(LevelRangeHeight(V()), 159);
     FillTrace(0, [](int k) { return k == 100 ? 60000 : 25000; });
-    EXPECT_EQ(LevelToHeight(V(), 25000), 79);
-
-    const auto s = Paint();
-    const auto curves = Curves(*s);
-    ASSERT_EQ(curves.size(), 1u);
-    ASSERT_EQ(curves[0].points.size(), static_cast<std::size_t>(TraceLength));
-    EXPECT_EQ(curves[0].points[0], (Point{11, 194 - 79}));
-    EXPECT_EQ(curves[0].points[100], (Point{11 + 100 / 21, 35}));
-    // Every sample is drawn, also those right of the last column.
-    EXPECT_EQ(curves[0].points[16383].x, 11 + 16383 / 21);
+    for (const LevelScaleCase& c : cases) {
+        SCOPED_TRACE(c.verticalZoom * 100000 + c.levelOffset);
+        V().m_nVerticalZoom = c.verticalZoom;
+        V().m_nLevelOffset = c.levelOffset;
+        EXPECT_EQ(LevelToHeight(V(), 25000), c.height);
+
+        const auto s = Paint();
+        const auto curves = Curves(*s);
+        ASSERT_EQ(curves.size(), 1u);
+        ASSERT_EQ(curves[0].points.size(), static_cast<std::size_t>(TraceLength));
+        EXPECT_EQ(curves[0].points[0], (Point{11, 194 - c.height}));
+        EXPECT_EQ(curves[0].points[100], (Point{11 + 100 / 21, 35}));
+        // Every sample is drawn, also those right of the last column.
+        EXPECT_EQ(curves[0].points[16383].x, 11 + 16383 / 21);
+    }
 }
 
 TEST_F(TracePlot, LaunchAndReceiveFibresAreGrey)
@@ -164,6 +183,8 @@
     for (const ScaleCase& c : cases)
         EXPECT_EQ(FormatScaleLabel(c.unit, c.dx, c.samplesPerColumn, 800), c.text) << c.dx << " " << c.unit;
     EXPECT_EQ(FormatLevelLabel(0), "5.0dB/");
+    EXPECT_EQ(FormatLevelLabel(1), "2.5dB/");
+    EXPECT_EQ(FormatLevelLabel(3), "0.6dB/");  // 0.625 dB
     EXPECT_EQ(FormatLevelLabel(4), "0.3dB/");
 }
 
@@ -205,6 +226,14 @@
     const DrawOp* level = FindText(*s, "5.0dB/");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->points[0], (Point{15, 15}));
+
+    // One step of vertical zoom halves the level of a division; its label stays in place.
+    V().m_nVerticalZoom = 1;
+    const auto zoomed = Paint();
+    EXPECT_EQ(FindText(*zoomed, "5.0dB/"), nullptr);
+    const DrawOp* zoomedLevel = FindText(*zoomed, "2.5dB/");
+    ASSERT_NE(zoomedLevel, nullptr);
+    EXPECT_EQ(zoomedLevel->points[0], (Point{15, 15}));
 
     // Paint order: background before curves, curves before marks, read-outs after them.
     std::size_t firstCurve = 0;
@@ -274,14 +303,20 @@
     FillTrace(0, [](int) { return 30000; });
     FillTrace(1, [](int) { return 20000; });
     S().m_nCurWave = 1;
-    const auto s = Paint();
-    // 20 dB at 409 pixels for 50 dB: 163 above the baseline at 444. A's column is 1600 / 21.
+    // 20 dB at 409 pixels for 50 dB: 163 above the baseline at 444; zoomed, 12.5 dB at 409
+    // pixels for 25 dB: 204 above it. A's column is 1600 / 21.
     const int x = 11 + 76;
-    const int y = 444 - 163;
-    bool found = false;
-    for (const DrawOp& op : s->OpsOfKind(DrawOp::Line))
-        found = found || op.points == std::vector<Point>{{x - 6, y - 6}, {x + 6, y + 6}};
-    EXPECT_TRUE(found);
+    for (const LevelScaleCase& c : {LevelScaleCase{0, 0, 163}, LevelScaleCase{1, 7500, 204}}) {
+        SCOPED_TRACE(c.verticalZoom);
+        V().m_nVerticalZoom = c.verticalZoom;
+        V().m_nLevelOffset = c.levelOffset;
+        const auto s = Paint();
+        const int y = 444 - c.height;
+        bool found = false;
+        for (const DrawOp& op : s->OpsOfKind(DrawOp::Line))
+            found = found || op.points == std::vector<Point>{{x - 6, y - 6}, {x + 6, y + 6}};
+        EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(TracePlot, EventTrianglesCarryTheirNumbers)
@@ -316,6 +351,21 @@
     EXPECT_EQ(numbers[2].align, TextAlign::CentredBottom);
     EXPECT_EQ(numbers[2].textColor, Black);
     EXPECT_EQ(numbers[2].font, (Font{"Arial", 14, 550}));
+
+    // Zoomed and shifted, 30 dB lies 12.5 dB up at 16.36 pixels per dB: 204.5.
+    FillTrace(0, [](int) { return 30000; });
+    V().m_nVerticalZoom = 1;
+    V().m_nLevelOffset = 17500;
+    const auto zoomed = Paint();
+    const int mid = 444 - 204;
+    const auto zoomedTriangles = zoomed->OpsOfKind(DrawOp::Triangle);
+    ASSERT_EQ(zoomedTriangles.size(), 3u);
+    EXPECT_EQ(zoomedTriangles[1].points,
+              (std::vector<Point>{{11 + c1, mid + 2}, {6 + c1, mid + 12}, {16 + c1, mid + 12}}));
+    const auto zoomedNumbers = BoxTextsIn(*zoomed, EventNumberFont);
+    ASSERT_EQ(zoomedNumbers.size(), 3u);
+    EXPECT_EQ(zoomedNumbers[2].rect, (Rect{5 + c2, mid + 12, 17 + c2, mid + 26}));
+    EXPECT_EQ(zoomedNumbers[2].align, TextAlign::CentredTop);
 
     V().m_bShowEventMarks = false;
     EXPECT_TRUE(Paint()->OpsOfKind(DrawOp::Triangle).empty());
@@ -549,6 +599,16 @@
             ASSERT_TRUE(inside(p)) << p.x << "," << p.y;
         EXPECT_EQ(c.points.back().x, 10 + TraceWidth(V()));  // the last column of the width budget
     }
+
+    // At the largest vertical zoom 30 dB would lie far above the grid.
+    V().m_nVerticalZoom = 4;
+    const auto zoomedCurves = Curves(*Paint());
+    ASSERT_EQ(zoomedCurves.size(), 2u);
+    for (const DrawOp& c : zoomedCurves) {
+        for (const Point& p : c.points)
+            ASSERT_TRUE(inside(p)) << p.x << "," << p.y;
+    }
+    V().m_nVerticalZoom = 0;
 
     // Crosses on the current wave at 0 dB with the trace moved 5 dB down (below the baseline),
     // then wave 0 with 50 dB almost at the top.
